KartenTextBox spells out the same small sequences of toolkit calls in several places. Making the box read-only with a reason as its tooltip, making it writable again, and ending a drop as a copy are each written twice. The order of calls matters in places, so two copies can drift apart unnoticed. Zeigen also mixes the choice between empty, too long and lossy texts with the details of preparing an empty document. Please state each of these sequences once and make Zeigen easy to follow. Behaviour, tooltips and undo history must stay exactly as they are.

The box has a few states that the toolkit must be told about, and the code tells it by hand each time. Sperren and Schuetzen both call setReadOnly(true), then setTextInteractionFlags(NurLesen), and both set a tooltip that says why nothing can be typed. Zeigen and Freigeben both call setReadOnly(false) and clear the tooltip. The two accepting ends of dropEvent both set Qt::CopyAction and accept the event. None of this is wrong today, but each pair has to be kept equal by whoever touches one half of it.

The read-only pair is the one where a slip would hurt most. As far as I know the toolkit, setReadOnly sets text interaction flags of its own, and for a read-only QTextEdit these allow marking with the mouse only. The NurLesen flags therefore have to come after setReadOnly, or marking with the keys is lost. Sperren hints at this in a comment, while Schuetzen has the same order without a word about it. One function with one comment is the better place for that rule.

I put these sequences into free functions in the unnamed namespace, right behind NurLesen. Private member functions would be the other obvious form, but they would have to be declared in the header, and everything the functions need is public in QTextEdit and QDropEvent. A plain reference to the box or the event is enough, so the class interface does not grow for what is only an implementation detail.

The consequence is that the functions cannot touch gesperrt_, and I think that is right. Sperren sets gesperrt_ to true and Schuetzen sets it to false, although both make the box read-only. Whether a change leads to a question is the decision of the member function, and how the toolkit is told about read-only is the same in both. So NurLesenLassen takes the box and the reason, and the line with gesperrt_ stays where it is in each caller.

Sperren has one step more than Schuetzen: it sets Qt::WA_InputMethodEnabled, because an accent that is typed first is a change, too. I keep that out of the shared function, since a box under Schuetzen does not get it today. It also has to stay behind the read-only call, which probably switches that attribute off. In the new Sperren it follows NurLesenLassen, so it now comes after the tooltip instead of before it. The two settings are independent, so this makes no difference to the user.

A text that is too long looks like a third case for the same function, and it is tempting to use it there. Zeigen only calls setReadOnly(true) and sets the tooltip for it, without the NurLesen flags. Using NurLesenLassen would add marking with the keys to such a box. That may even be pleasant, but it would be a different behaviour, and this work is not meant to bring one. I leave those two calls written out and say in the comment that the toolkit's own read-only flags stay there, so that nobody merges them by accident later.

AendernLassen is the counterpart: setReadOnly(false) and an empty tooltip. Zeigen uses it after resetting gesperrt_ and verluste_, and Freigeben uses it once darfVerlieren has agreed and gesperrt_ is false. Freigeben does not clear verluste_ there, while Zeigen does. That difference is another reason to keep the member state out of the shared function, because a common reset of everything would make Freigeben forget the losses.

The rest of Zeigen is one if chain with three quite different branches. The first is mostly about the document: undo goes off, the block gets its start format, undo goes on again, the document is marked unmodified, and the caret gets the same format. The last has an assignment inside the condition of an else if. I move the document work into AnfangSetzen and let the empty and the too long case return early. What remains reads as empty, too long, then lossy or not.

The order within AnfangSetzen is kept exactly. The format is set while undo is disabled, so it is no step to undo, and setModified(false) comes after undo is enabled again. setCurrentCharFormat stays last, as it is now. This matters because Kartenformular stores what Bearbeitet answers, and a fresh empty box must not count as changed merely because it was given a font.

As a first example I take an empty text with a bold start format. Today Zeigen clears the lock, makes the box writable, calls ZeigeRichText and enters the isEmpty branch, which gives the only block the bold format and leaves the document unmodified. With the new lines the same calls run in the same order through AendernLassen and AnfangSetzen, and then Zeigen returns. verluste_ stays empty in both, since LossesOf is not reached in either form.

As a second example I take a text that fits whole and holds pictures, tables and footnotes. Today verluste_ gets these three losses inside the else if, the condition is true, and Sperren locks the box with the tooltip "Dieser Text enthält Bilder, Tabellen und Fußnoten. Das geht verloren, wenn er geändert wird." With the new lines neither early return applies, verluste_ is assigned in a statement of its own, and Sperren builds the same sentence and passes it on as the reason. A text without losses leaves verluste_ empty, and the box stays writable, as before.

In dropEvent the two ends differ only in why the source must keep its data. For media, what was dragged must never be removed. For a text dropped on a locked box, the insertion is queued and may not happen at all. AlsKopieNehmen does what both need, and its own comment gives the common purpose. The particular reason for the queued text stays as a comment at that call, since it explains the line before it. The call to dragLeaveEvent belongs to the media case alone and stays there.

I considered going further and also unifying the event handlers that ask before a change. They decide on different grounds whether an event changes the text, so a common form would need parameters that explain less than the conditions do. I also considered one function with a state argument for locked, protected and open, but it would need branches for the input method attribute and for the losses, and would be harder to read than two short functions.

Since nothing may change for the user, a test should pin down the states rather than the functions. After Zeigen with an empty text, the box is writable, has no tooltip, is not Bearbeitet and has nothing to undo. After Zeigen with a lossy text and after Schuetzen, it is read-only, its interaction flags equal NurLesen and its tooltip gives the right reason. After an agreed Freigeben it is writable with an empty tooltip. A drop that is taken for a locked box should end accepted with Qt::CopyAction, and the existing tests around this box should pass untouched.

@@ -59,6 +59,42 @@
 // keys, but nothing can be typed.
 constexpr auto NurLesen = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
+// Makes a box read-only and tells the reason in its tooltip; its text can still be marked and copied.
+void NurLesenLassen(QTextEdit &box, const QString &grund)
+{
+    box.setReadOnly(true);
+    // Behind setReadOnly, which sets flags of its own: these leave marking and copying to mouse and keys.
+    box.setTextInteractionFlags(NurLesen);
+    box.setToolTip(grund);
+}
+
+// Makes a box writable, with no reason in its tooltip any more.
+void AendernLassen(QTextEdit &box)
+{
+    box.setReadOnly(false);
+    box.setToolTip({});
+}
+
+// Gives an empty box the format that its text begins in: unmodified, and with nothing to undo.
+void AnfangSetzen(QTextEdit &box, const QTextCharFormat &amAnfang)
+{
+    QTextDocument &dokument = *box.document();
+    // Undo is off while the only block gets the start format, so that this is no step to undo, and
+    // the document is marked unmodified after it.
+    dokument.setUndoRedoEnabled(false);
+    QTextCursor(&dokument).setBlockCharFormat(amAnfang);
+    dokument.setUndoRedoEnabled(true);
+    dokument.setModified(false);
+    box.setCurrentCharFormat(amAnfang);
+}
+
+// Ends a drop as a copy, so that the source keeps what was dragged.
+void AlsKopieNehmen(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
 QString Aufzaehlung(RichTextLosses verluste)
@@ -106,27 +142,24 @@
     // stays, not even the protection of Schuetzen.
     gesperrt_ = false;
     verluste_ = {};
-    setReadOnly(false);
-    setToolTip({});
+    AendernLassen(*this);
     const bool ganz = ZeigeRichText(text);
     if (text.isEmpty()) {
-        // There is nothing to undo yet.
-        document()->setUndoRedoEnabled(false);
-        // Undo is off while the only block gets the start format, so that this is no step to undo,
-        // and the document is marked unmodified after it.
-        QTextCursor(document()).setBlockCharFormat(amAnfang);
-        document()->setUndoRedoEnabled(true);
-        document()->setModified(false);
-        setCurrentCharFormat(amAnfang);
-    } else if (!ganz) {
+        AnfangSetzen(*this, amAnfang);
+        return;
+    }
+    if (!ganz) {
         // A text shown only in part is read-only but not locked: no key, drop or menu asks about
-        // it, and Freigeben answers false for it.
+        // it, and Freigeben answers false for it. The toolkit's own read-only flags stay here,
+        // unlike in NurLesenLassen.
         setReadOnly(true);
         setToolTip(u"Dieser Text ist zu lang, um ihn ganz zu zeigen. Er bleibt in der "
                    u"Kartei, wie er ist."_s);
-    } else if (verluste_ = LossesOf(text); verluste_) {
+        return;
+    }
+    verluste_ = LossesOf(text);
+    if (verluste_)
         Sperren();
-    }
 }
 
 // The toolkit offers and takes changes while this lives, though the text is locked: those that it makes then
@@ -159,12 +192,10 @@
 void KartenTextBox::Sperren()
 {
     gesperrt_ = true;
-    setReadOnly(true);
-    // With read-only set, these flags leave marking and copying to mouse and keys.
-    setTextInteractionFlags(NurLesen);
+    const QString grund =
+        u"Dieser Text enthält %1. Das geht verloren, wenn er geändert wird."_s.arg(Aufzaehlung(verluste_));
+    NurLesenLassen(*this, grund);
     setAttribute(Qt::WA_InputMethodEnabled); // an accent that is typed first is a change, too
-    setToolTip(
-        u"Dieser Text enthält %1. Das geht verloren, wenn er geändert wird."_s.arg(Aufzaehlung(verluste_)));
 }
 
 bool KartenTextBox::Freigeben()
@@ -177,8 +208,7 @@
     if (!darfVerlieren(verluste_))
         return false;
     gesperrt_ = false;
-    setReadOnly(false);
-    setToolTip({});
+    AendernLassen(*this);
     return true;
 }
 
@@ -187,9 +217,7 @@
     // No lock: every event goes straight to the base class, which changes nothing in a read-only
     // box, and Freigeben answers false.
     gesperrt_ = false;
-    setReadOnly(true);
-    setTextInteractionFlags(NurLesen);
-    setToolTip(u"Die Kartei ist nur zum Ansehen geöffnet."_s);
+    NurLesenLassen(*this, u"Die Kartei ist nur zum Ansehen geöffnet."_s);
 }
 
 bool KartenTextBox::Bearbeitet() const
@@ -296,9 +324,7 @@
     if (MedienNehmen(*event->mimeData())) {
         QDragLeaveEvent zuEnde;
         dragLeaveEvent(&zuEnde); // the toolkit shows no caret for it any more
-        // A copy, so that the source never removes what was dragged.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        AlsKopieNehmen(*event);
         return;
     }
     // Run while the box is not open, so a locked text is read-only here and is not changed by it.
@@ -318,10 +344,8 @@
         insertFromMimeData(text.get());
     };
     QMetaObject::invokeMethod(this, frage, Qt::QueuedConnection);
-    // A copy here, too: the text is inserted later or not at all, so the source must not delete
-    // it.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // The text is inserted later or not at all, so the source must not delete it.
+    AlsKopieNehmen(*event);
 }
 
 bool KartenTextBox::MedienNehmen(const QMimeData &mime)
